The ManualClock tests check clock readings apart from waiting sleeps, and their cancellation and destruction checks cover a lone sleep. A clock that timed sleeps by continuous time, or dropped every waiting sleep when one is cancelled, would pass, yet timer-driven tests rely on it. Please cover a sleep that waits while the machine sleeps and the wall clock is set, cancelling one of several sleeps, sleeping on an already cancelled token, and destroying the clock while more than one sleep waits. Also check that setting the wall clock leaves continuous time alone. ManualClock itself should not change.

ManualClock promises more than these tests hold it to. Its header says that a sleep ends when `advance()` passes its deadline on the uptime clock, that `passAsleep()` moves wall and continuous time but not uptime, and that sleeps still waiting at destruction throw `CancellationError`. The tests look at readings in one place and at sleeps in another, so a mistake in how the two combine goes unnoticed. Since this class is what keeps other timer-driven tests from really waiting, such a mistake would probably surface as a puzzling failure somewhere else.

The smallest gap is in the readings test. After `setWallSeconds(100.25)` it checks `wallTime()` and `uptime()`, but not `continuous()`, although the header says that both other clocks keep their readings. If the setter shifted continuous time along with wall time, the present assertions would still pass. Expecting `continuous + 61.5` again, the same value as just before the call, closes that gap with one line.

The main gap is which clock a waiting sleep follows. I start a 10-second sleep, advance 4 seconds, let the machine sleep for an hour, set the wall clock to 100, and advance another 5 seconds. Uptime has then moved 9 seconds, so the sleep must still be waiting. A further 2 seconds bring uptime to 11 seconds past the start, and the sleep must have ended.

Those numbers separate the three clocks. If deadlines were kept in continuous time, the hour asleep would carry the clock far past 10 seconds, and the sleeper would wake during the 5-second advance, where the new test expects `woken` to be empty. If they were kept in wall time, setting the clock back to 100 would put the deadline out of reach, and the last check for `{1}` would fail. The ordering test as it stands only advances the clock, which moves all three readings together, so either mistake would still give `{5, 2, 4}` and then `{5, 2, 4, 1, 3}`.

Next comes cancelling one sleep among several. I use sleeps of 1, 2 and 3 seconds, advance half a second so that all of them are waiting, and cancel the middle one. `sleeping()` must go from 3 to 2, and a further 3 seconds must wake 1 and then 3. A clock that removed the wrong entry, or cleared the whole list, would give a different count or a different `woken`. I wait for `whenFinished()` on the cancelled task before counting, so the check does not depend on whether cancellation resumes the coroutine at once or one turn later.

Both new tests need the task that the ordering test writes inline: sleep once, then append an id to `woken`. Copying that lambda twice more would bury the durations, which are what a reader has to compare. I therefore move it into a small function in an unnamed namespace, `startSleeper`, and let the ordering test call it too. The captures stay the same in kind: the clock and the vector by reference, the id and the duration by value. The plan and the expected orders stay as they are. `AsyncTask` keeps the body in its own coroutine frame, so returning from the helper does not end the lambda's captures, and a caller may drop the handle without stopping the task.

In the cancellation test, the token is already cancelled once the first wait has thrown. `Sleeper` says that a sleep also throws when its token is cancelled on entry, so I sleep on the same token again and expect `CancellationError` and no waiting sleep. Nothing advances the clock there, so an implementation that only listened for a later cancellation would hang until the `runTask` deadline and fail the test. I could also use `TurnProbe` to demand that no event-loop turn passes, but that is stricter than this test needs, so I only require that the sleep throws.

For destruction, the present code has one sleep waiting when the timer calls `clock.reset()`. I add a second sleeper in a task of its own, so the clock has two to release. The risky part is order: an `AsyncTask` body starts on the next event-loop turn, and if the reset came first, the body would call `sleep()` on a destroyed clock. Awaiting `clock->advance(1s)` first avoids this, because `advance()` begins with one turn, and checking that `sleeping()` is 1 confirms that the sleeper has reached its wait.

After the orphaned sleep has thrown, the second task may not have been resumed yet, because the order in which the destructor releases its sleeps is not promised. I await `other.whenFinished()` before looking at `woken`, which must be empty, since a sleep ended by destruction must not look like one that ran its length. Waiting there also keeps the local vector alive until the task that refers to it is done.

I keep every expected time clear of an exact deadline. The advances stop at 9 and 11 seconds around a 10-second sleep, and at 3.5 seconds for the 3-second one. Whether a sleep ends when the clock lands exactly on its deadline is a separate question, which the header's wording does not settle firmly enough to pin down here. The durations are also whole or half seconds, so rounding cannot blur which side of a deadline an advance ends on.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a task that appends `id` to `woken` once its sleep has run its length; a sleep that throws appends nothing.
+AsyncTask startSleeper(ManualClock& clock, Sleeper::Seconds duration, int id, std::vector<int>& woken)
+{
+    return AsyncTask::start("sleeper", [&clock, &woken, duration, id](CancelToken token) -> QCoro::Task<> {
+        co_await clock.sleep(duration, token);
+        woken.push_back(id);
+    });
+}
+
+}  // namespace
 
 TEST(ManualClock, readingsMoveOnlyWhenTold)
 {
@@ -26,6 +39,7 @@
 
     clock.setWallSeconds(100.25);
     EXPECT_EQ(clock.wallTime(), QDateTime::fromMSecsSinceEpoch(100'250, Qt::UTC));
+    EXPECT_DOUBLE_EQ(clock.continuous(), continuous + 61.5);
     EXPECT_DOUBLE_EQ(clock.uptime(), uptime + 1.5);
 }
 
@@ -58,16 +72,50 @@
     std::vector<AsyncTask> sleepers;
     const std::pair<int, double> plan[] = {{1, 3.0}, {2, 1.0}, {3, 3.0}, {4, 2.0}, {5, 0.0}};
     for (const auto& [id, seconds] : plan) {
-        sleepers.push_back(AsyncTask::start("sleeper", [&clock, &woken, id, seconds](CancelToken token) -> QCoro::Task<> {
-            co_await clock.sleep(Sleeper::Seconds(seconds), token);
-            woken.push_back(id);
-        }));
+        sleepers.push_back(startSleeper(clock, Sleeper::Seconds(seconds), id, woken));
     }
 
     runTask(clock.advance(2.5s));
     EXPECT_EQ(woken, (std::vector<int>{5, 2, 4}));
     runTask(clock.advance(1s));
     EXPECT_EQ(woken, (std::vector<int>{5, 2, 4, 1, 3}));
+}
+
+TEST(ManualClock, waitingSleepsFollowUptimeAlone)
+{
+    ManualClock clock;
+    std::vector<int> woken;
+    startSleeper(clock, 10s, 1, woken);
+    runTask(clock.advance(4s));
+    EXPECT_EQ(clock.sleeping(), 1);
+
+    clock.passAsleep(1h);
+    clock.setWallSeconds(100);
+    runTask(clock.advance(5s));
+    EXPECT_TRUE(woken.empty());
+    EXPECT_EQ(clock.sleeping(), 1);
+
+    runTask(clock.advance(2s));
+    EXPECT_EQ(woken, (std::vector<int>{1}));
+    EXPECT_EQ(clock.sleeping(), 0);
+}
+
+TEST(ManualClock, cancellingOneSleepLeavesTheOthersWaiting)
+{
+    ManualClock clock;
+    std::vector<int> woken;
+    startSleeper(clock, 1s, 1, woken);
+    const AsyncTask cancelled = startSleeper(clock, 2s, 2, woken);
+    startSleeper(clock, 3s, 3, woken);
+    runTask(clock.advance(0.5s));
+    EXPECT_EQ(clock.sleeping(), 3);
+
+    cancelled.cancel();
+    runTask(cancelled.whenFinished());
+    EXPECT_EQ(clock.sleeping(), 2);
+
+    runTask(clock.advance(3s));
+    EXPECT_EQ(woken, (std::vector<int>{1, 3}));
 }
 
 TEST(ManualClock, cancelledOrOrphanedSleepsThrow)
@@ -85,6 +133,19 @@
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(clock->sleeping(), 0);
 
+        bool refused = false;
+        try {
+            co_await clock->sleep(1h, token);  // cancelled above
+        } catch (const CancellationError&) {
+            refused = true;
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(clock->sleeping(), 0);
+
+        std::vector<int> woken;
+        const AsyncTask other = startSleeper(*clock, 2h, 1, woken);
+        co_await clock->advance(1s);  // lets the other sleeper reach its wait
+        EXPECT_EQ(clock->sleeping(), 1);
         bool orphaned = false;
         QTimer::singleShot(0, [&clock] { clock.reset(); });
         try {
@@ -93,5 +154,7 @@
             orphaned = true;
         }
         EXPECT_TRUE(orphaned);
+        co_await other.whenFinished();
+        EXPECT_TRUE(woken.empty());
     });
 }
